Select Colors cannot be fully worked without a mouse. A swatch gives the current kind its background only on a right click, which has no keyboard counterpart. A swatch that holds the focus looks like any other, and the arrow keys step through the swatches in tab order instead of across the grid.

Shift+Space and the context menu key should set the background from the focused swatch, while plain Space keeps setting the foreground. Arrow keys should move by row and column and stop at the edges. Every colour button should show the focus, and the dialog should state its keys.

The swatches have two meanings, and only one of them is within reach of the keyboard. The clicked signal runs choice_.leftClick(i), and QPushButton already turns Space into a click, so the foreground can be set by key. The background depends on rightClicked, which leads to choice_.rightClick(i). ColourButton reports that signal for a right click of the mouse, and QPushButton has no key that stands for a right click. A user without a mouse can therefore change the text colour of a kind but never its background.

The second problem is that the user cannot see where the keyboard is. ColourButton does its own painting, so the style's focus rectangle is gone. The first fill in paintEvent takes palette().color(QPalette::Button) whether or not the button has the focus, and the comment above it ties the only mark to the current kind. Someone who tabs into the sixteen swatches has to count key presses to know which one Space will act on.

The arrow keys make this worse. For a button that belongs to no exclusive group, QAbstractButton treats Right and Down as "next in the focus chain" and Left and Up as "previous". The swatches are placed at row i / 8 and column i % 8, so Down ought to reach the swatch below, but it reaches the neighbour on the right instead.

The natural home for the keys would be a keyPressEvent override in ColourButton, but that needs a declaration in the class and would also affect the kind buttons, which share the class. An event filter fits better. SwatchKeys is a small QObject local to this source file, it is installed on the swatches alone, and it needs no Q_OBJECT because it declares no signals or slots. The kind buttons probably need nothing of the sort, since Qt moves auto-exclusive buttons with the arrow keys by itself. That is worth confirming with a key test on them.

The filter does not call ColourChoice. It emits rightClicked on the focused swatch, so the existing connection does the work and calls refresh() afterwards. The mouse and the keyboard then cannot drift apart, and any other listener to rightClicked also hears the keyboard. Signals are public in Qt, so emitting one from outside the class is allowed.

I want two ways to ask for the background. Shift+Space sits next to the plain Space that users already have. The context menu key is the usual keyboard stand-in for a right click, and Qt delivers it as a QContextMenuEvent with the reason Keyboard. Checking that reason matters, because a real right click also produces a context menu event, with the reason Mouse. If the filter reacted to that one too, a single mouse click would emit rightClicked twice.

Shift+Space needs care because QAbstractButton ignores modifiers, so today it acts like plain Space and sets the foreground. The filter consumes the key press, so the button never goes down, and the later key release finds nothing to click. Auto-repeated presses are consumed as well but emit nothing, so holding the keys sets the background once. I compare the modifiers for equality with Qt::ShiftModifier, so that other combinations with Space still go to QPushButton as before.

For movement, the filter asks the QGridLayout where the swatch stands and which item is at the neighbouring cell. I prefer this to arithmetic on the swatch index, because the divisor 8 then stays in the one place that fills the grid. itemAtPosition returns a null pointer for a cell outside the grid, negative rows and columns included, so the edges need no separate bounds. At an edge the key is still consumed. Otherwise it would fall through to QPushButton and jump along the focus chain after all. Left and Right swap their column step when the widget is laid out right to left, since QGridLayout mirrors its columns there.

Take swatch 3 with the focus, in row 0 and column 3. Today Down goes to swatch 4, the next in the chain. With the filter it looks up row 1, column 3 and goes to swatch 11. Pressing Shift+Space there today calls leftClick(11) and changes the foreground of the current kind. Afterwards it calls rightClick(11), changes the background, and the refresh moves the "BG" mark to that swatch.

The edges give the other example. Right on swatch 7 currently moves to swatch 8, which is the start of the next row. The new lookup is row 0, column 8, which is empty, so the focus stays on swatch 7. Right on swatch 15 stays put as well, where today it leaves the grid. Tab remains the way out of the group.

For the focus itself I use the outermost two pixels of the button. The later fills start at an inset of 2, so that ring always keeps the colour of the first fill, and switching it from QPalette::Button to QPalette::Highlight while hasFocus() is true makes it visible without touching the sample colours. A mark drawn inside the face in the foreground colour would look too much like the mark of the current kind. The ring applies to the kind buttons too, which is right, because they take the focus as well. QWidget repaints on focus changes, so no extra update() is needed.

Users also need to learn about the keys. The title of the swatch group explains only the mouse, and I leave it as it is, since it is still true. A QLabel below the group names the keys. It goes into the outer layout and not into swatchGrid, because a label in the row under the swatches would be found by the cell lookup and Down could move the focus to it.

A test should send Shift+Space to a swatch and check that only the background of the current kind changes, then send plain Space and check that only the foreground does. A keyboard context menu event should change the background, and one with the reason Mouse should change nothing. Movement can be checked through the dialog's focusWidget(): Down from swatch 3 gives swatch 11, while Up from swatch 3 and Right from swatch 7 leave the focus where it is. A check of the ring needs an active window, because hasFocus() is false otherwise.

@@ -1,9 +1,12 @@
 // Select Colors (see colour_dialog.h).
 #include "merge/qt/colour_dialog.h"
 
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -11,6 +14,68 @@
 #include "merge/qt/vardel_ui.h"
 
 namespace orv::merge::qt {
+
+namespace {
+
+// The keyboard side of the swatches. QPushButton already turns Space into a click (foreground);
+// this filter adds the counterpart of the right click (background) and moves the focus by the
+// rows and columns of the grid instead of along the tab order.
+class SwatchKeys : public QObject {
+ public:
+  SwatchKeys(QGridLayout* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (auto* swatch = qobject_cast<ColourButton*>(watched)) {
+      if (event->type() == QEvent::KeyPress) return keyPressed(swatch, *static_cast<QKeyEvent*>(event));
+      // A right click of the mouse brings a context menu event too, but the button has reported
+      // that click itself; only the context menu key counts here.
+      if (event->type() == QEvent::ContextMenu &&
+          static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        emit swatch->rightClicked();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is used up and must not reach the button.
+  bool keyPressed(ColourButton* swatch, const QKeyEvent& key) {
+    // A right-to-left layout mirrors the columns.
+    const int right = swatch->isRightToLeft() ? -1 : 1;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        return moveFocus(swatch, 0, -right);
+      case Qt::Key_Right:
+        return moveFocus(swatch, 0, right);
+      case Qt::Key_Up:
+        return moveFocus(swatch, -1, 0);
+      case Qt::Key_Down:
+        return moveFocus(swatch, 1, 0);
+      case Qt::Key_Space:
+        if (key.modifiers() != Qt::ShiftModifier) return false;
+        // Holding the keys down sets the background once.
+        if (!key.isAutoRepeat()) emit swatch->rightClicked();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Beyond the edge there is no item and the focus stays; the key is used up all the same, else
+  // QPushButton would move along the tab order.
+  bool moveFocus(ColourButton* swatch, int rows, int columns) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid_->getItemPosition(grid_->indexOf(swatch), &row, &column, &rowSpan, &columnSpan);
+    const QLayoutItem* next = grid_->itemAtPosition(row + rows, column + columns);
+    if (next != nullptr && next->widget() != nullptr) next->widget()->setFocus();
+    return true;
+  }
+
+  QGridLayout* grid_;
+};
+
+}  // namespace
 
 // update() schedules a repaint so the new colours show.
 void ColourButton::setColours(const QColor& foreground, const QColor& background) {
@@ -30,13 +95,14 @@
 }
 
 // The face in the background colour inside a sunken two-pixel frame, the
-// text in the foreground colour, and the focus mark of the current kind.
+// text in the foreground colour, and the dotted mark of the current kind.
+// The outermost two pixels are highlighted while the button has the focus.
 void ColourButton::paintEvent(QPaintEvent*) {
   // Each fill covers the one before it. The dark band stays visible only along the top and left,
   // and the light fill only along the bottom and right, between the face and the outer edge.
   QPainter p(this);
   const QRect r = rect();
-  p.fillRect(r, palette().color(QPalette::Button));
+  p.fillRect(r, palette().color(hasFocus() ? QPalette::Highlight : QPalette::Button));
   p.fillRect(r.adjusted(2, 2, -2, -2), QColor(0x48, 0x48, 0x48));
   p.fillRect(r.adjusted(4, 4, -2, -2), palette().color(QPalette::Light));
   const QRect face = r.adjusted(4, 4, -4, -4);
@@ -81,6 +147,7 @@
 
   auto* swatchBox = new QGroupBox("Left click: foreground (FG)    Right click: background (BG)", this);
   auto* swatchGrid = new QGridLayout(swatchBox);
+  auto* swatchKeys = new SwatchKeys(swatchGrid, swatchBox);
   for (int i = 0; i < kSwatchCount; ++i) {
     auto* b = new ColourButton(swatchBox);
     b->setAutoDefault(false);
@@ -90,6 +157,8 @@
       choice_.leftClick(i);
       refresh();
     });
+    // The filter emits rightClicked for the keyboard, so both ways end in the same slot.
+    b->installEventFilter(swatchKeys);
     connect(b, &ColourButton::rightClicked, this, [this, i] {
       choice_.rightClick(i);
       refresh();
@@ -98,6 +167,8 @@
     swatches_[static_cast<std::size_t>(i)] = b;
   }
   layout->addWidget(swatchBox);
+  // Outside the swatch grid, where the Down key would find it below the last row.
+  layout->addWidget(new QLabel("Arrows: move    Space: foreground    Shift+Space: background", this));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
